The usability report dialog opens with one pair of dates, and running it for any other range means typing both dates by hand. The clerk should be able to fill in the whole of last calendar month, or the current month up to today, in one action by mouse or keyboard. This must also work while a date is half typed. The dates shown on opening stay as they are.

The dialog gives the clerk two masked edits, StartDate and EndDate, and the constructor fills both from the dates that Rpt04Create hands back. By the header's description these are the first of the month and today. After that, the only way to a different range is to retype both edits. The complete previous month is a natural range for a usage report, and it needs a correct month end, which is easy to get wrong by hand. Once the edits have been overtyped, nothing in the dialog restores the month to date either.

I add two buttons under the date grid, "Last month" and "Month to date". They only write text into the existing edits, so the clerk sees the chosen range and can still adjust it, and a run reads the same two edits as before. A drop-down of presets would be the alternative. However, it would go on naming a preset after the clerk changed a date by hand, and it would need code to keep the two in step. The writing of both edits goes into a small setRange lambda, which the constructor also uses for the opening dates, so there is one place that formats a range.

Focus is the delicate part. Both edits validate on editingFinished, which a line edit can emit when it loses the focus. If a button took the focus on a click, a half-typed start date could bring up a complaint about the very text that the click is about to replace. I therefore give the buttons Qt::NoFocus. This also keeps them out of the tab order, so moving between the edits works as it does today. Keyboard users get mnemonics instead, Alt+L and Alt+M on the usual platforms. I still have to check that the tool buttons do not claim the same letters.

The dates are worked out at the click and not in the constructor, so a dialog left open past midnight still gives the right range. Subtracting today's day number from today lands on the last day of the previous month, whatever its length and across a year end. I avoid AddMonths for this, because it always counts February as 28 days. On 15/03/2024 the dialog presumably opens with 01/03/2024 and 15/03/2024, and today February has to be typed in. With the change, "Last month" fills in 01/02/2024 and 29/02/2024, and "Month to date" brings back 01/03/2024 and 15/03/2024. On 10/01/2025 "Last month" gives 01/12/2024 to 31/12/2024.

A test should click each button and compare both edits with dates derived from the current date. It should also click one while StartDate holds an incomplete date and has the focus, and expect no message and a complete range. The opening dates should still equal what Rpt04Create returns. On the first of a month, "Month to date" is a single day, which is the correct range.

@@ -11,8 +11,10 @@
 #include "reports/layouts/QRUsability.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 TUsability::TUsability(QWidget* parent)
@@ -35,6 +37,32 @@
     grid->setColumnStretch(2, 1);
     auto* options = static_cast<QVBoxLayout*>(Options->layout());
     options->addLayout(grid);
+
+    auto setRange = [this](const QDate& first, const QDate& last) {
+        StartDate->setText(FormatDateDMY(first));
+        EndDate->setText(FormatDateDMY(last));
+    };
+    // Ready-made ranges, worked out from the day of the click. The buttons never take the focus,
+    // so a half-typed date that the click replaces is not checked first.
+    auto* ranges = new QHBoxLayout;
+    auto rangeButton = [this, ranges](const char* name, const QString& caption) {
+        auto* b = new QPushButton(caption, Options);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setFocusPolicy(Qt::NoFocus);
+        ranges->addWidget(b);
+        return b;
+    };
+    connect(rangeButton("LastMonth", QStringLiteral("&Last month")), &QPushButton::clicked, this, [setRange] {
+        const QDate today = QDate::currentDate();
+        const QDate last = today.addDays(-today.day());
+        setRange(last.addDays(1 - last.day()), last);
+    });
+    connect(rangeButton("MonthToDate", QStringLiteral("&Month to date")), &QPushButton::clicked, this, [setRange] {
+        const QDate today = QDate::currentDate();
+        setRange(today.addDays(1 - today.day()), today);
+    });
+    ranges->addStretch();
+    options->addLayout(ranges);
     options->addStretch();
     connect(StartDate, &QLineEdit::editingFinished, this, [this] { StartDateExit(); });
     connect(EndDate, &QLineEdit::editingFinished, this, [this] { EndDateExit(); });
@@ -44,8 +72,7 @@
     dm_->QRUsability = layout_.get();
     QDate start, end;
     const bool ok = dm_->Rpt04Create(start, end, false);
-    StartDate->setText(FormatDateDMY(start));
-    EndDate->setText(FormatDateDMY(end));
+    setRange(start, end);
     CreateDone(ok);
 }
 
